druQuarterRowU8 in the NEON 4x reduction gives up its last block too early. When srcW is one to three pixels short of 4 * dstW and dstW is a multiple of 16, the final 16 destination pixels go through the scalar reference, even though at most the last of them needs the clamp to srcW - 1. For a 16-pixel destination row, that means the whole row. Such a final block should be computed in vectors as well. Results must stay bit-identical to the reference, including the truncating division, and no byte at or past srcW may be read.

The loop in druQuarterRowU8 advances only while `x + 16 <= dstW` and `4 * x + 64 <= srcW` both hold. The second condition is there because vld4q_u8 loads 64 columns, 4x to 4x + 63. The formula needs far less than that: each destination pixel uses columns 4x + 1 and 4x + 2, clamped to srcW - 1. The guard therefore describes what the load instruction touches, not what the result depends on.

The two differ when srcW is not a multiple of 4 and dstW is rounded up. The clamp in the routine's contract suggests that such rows are expected, although whether a particular caller produces them still has to be checked. If dstW is also a multiple of 16, the final block has 61, 62 or 63 source columns left, so the guard fails and 16 pixels go to the reference. The pixels come out right today; the fault is that a full destination block is treated as a leftover.

Take srcW = 62 and dstW = 16, with both rows holding their own column number as the value. At x = 0 the present guard asks whether 64 <= 62, so the loop never runs and the reference produces the entire row. Pixel 0 is (1 + 2 + 1 + 2) >> 2 = 1, and pixel 15 has both columns clamped to 61, which gives 61. With srcW = 1918 and dstW = 480, the loop stops at x = 464, because 1856 + 64 is 1920, and the last 16 pixels are again scalar.

Relaxing the guard alone is not possible, because vld4q_u8 would then read past the row. Copying the remainder into a padded 64-byte buffer would work, but it puts two variable-length copies and a fill in front of a single block. I prefer four ordinary 16-byte loads, with the fourth ending exactly at column n - 1, where n is the number of columns left. The four vectors form a table for vqtbl4q_u8, and the clamp becomes a minimum on the indices. This needs no scratch memory and reads nothing beyond the row.

The index arithmetic needs care because the fourth vector overlaps the third. It holds columns n - 16 to n - 1 in slots 48 to 63, so a column from 48 on must be moved up by 64 - n. For n = 62 the shift is 2: column 49 goes to slot 51, and clamped column 61 goes to slot 63. In the example, pixel 12 then uses columns 49 and 50 and gives 198 >> 2 = 49, while pixel 15 gives 61, the same value as before.

The short block runs only when `x + 16 == dstW`. At that point the loop can have stopped only because fewer than 64 columns remain, so n is below 64 without a further test. The lower limit of 48 is what the first three loads need, and it also keeps the fourth load inside the block. Requiring the block to end the row means the function can return straight away, and the tail call never gets pointers that have moved beyond the source row. Anything else still reaches the reference through the existing call.

Both kinds of block must truncate in the same way, so I move the widening sums and the narrowing shift into one helper, quarterMean, used by both. If each had its own copy, a rounding shift could creep into one of them and leave a seam. The comment at the top of the file also needs a sentence, since the 4x reduction now handles one block that does not fit a plain load.

A test should compare against the reference for dstW = 16 with srcW from 61 to 64, and for dstW = 32 with srcW from 125 to 128, using random bytes and two different rows. Putting the row end against an inaccessible page or under an address checker would pin down that no byte at or past srcW is read. A dstW that is not a multiple of 16 should be covered too, so the tail call stays exercised. The speed gain is limited to one block per row, and it should be measured on narrow rows, where that block is the largest share.

@@ -8,7 +8,8 @@
 // one. Every routine runs whole vector blocks while they fit, then hands the remaining pixels to
 // its reference counterpart with the pointers advanced, so both parts must round identically or a
 // seam would show. The row enlargers write the repeated edge pixels themselves and fill only the
-// gaps between neighbouring source pixels in blocks.
+// gaps between neighbouring source pixels in blocks. The 4x reduction also keeps a final block in
+// vectors when the source row ends up to 16 columns before the block does.
 void dru_bilinear_fast::neon::druHalveRowU8(const uint8_t* r0, const uint8_t* r1, uint8_t* dst,
                                             int32_t dstW) {
   int32_t x = 0;
@@ -24,18 +25,50 @@
   if (x < dstW) dru_bilinear_fast::ref::druHalveRowU8(r0 + 2 * x, r1 + 2 * x, dst + x, dstW - x);
 }
 
+namespace {
+// Computes (a1 + a2 + b1 + b2) >> 2 per byte. The narrowing shift truncates, unlike the 2x
+// reduction: a sum of 7 gives 1, not 2.
+inline uint8x16_t quarterMean(uint8x16_t a1, uint8x16_t a2, uint8x16_t b1, uint8x16_t b2) {
+  uint16x8_t lo = vaddl_u8(vget_low_u8(a1), vget_low_u8(a2));
+  uint16x8_t hi = vaddl_high_u8(a1, a2);
+  lo = vaddw_u8(vaddw_u8(lo, vget_low_u8(b1)), vget_low_u8(b2));
+  hi = vaddw_high_u8(vaddw_high_u8(hi, b1), b2);
+  return vcombine_u8(vshrn_n_u16(lo, 2), vshrn_n_u16(hi, 2));
+}
+
+// Loads the n columns left of a row, 48 <= n < 64, as a lookup table. The fourth vector ends at
+// column n - 1 and overlaps the third, so slots 48 .. 63 hold columns n - 16 .. n - 1.
+inline uint8x16x4_t loadShortBlock(const uint8_t* p, int32_t n) {
+  return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + n - 16)}};
+}
+
+// Slots of the columns min(4i + k, n - 1), i < 16, in the table of loadShortBlock.
+inline uint8x16_t shortBlockSlots(uint8_t k, int32_t n) {
+  static const uint8_t kFirst[16] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60};
+  const uint8x16_t c = vminq_u8(vaddq_u8(vld1q_u8(kFirst), vdupq_n_u8(k)),
+                                vdupq_n_u8(static_cast<uint8_t>(n - 1)));
+  // Columns from 48 on are taken from the fourth vector, which starts 64 - n columns early.
+  const uint8x16_t late = vcgeq_u8(c, vdupq_n_u8(48));
+  return vaddq_u8(c, vandq_u8(late, vdupq_n_u8(static_cast<uint8_t>(64 - n))));
+}
+}  // namespace
+
 void dru_bilinear_fast::neon::druQuarterRowU8(const uint8_t* r1, const uint8_t* r2, uint8_t* dst,
                                               int32_t dstW, int32_t srcW) {
   int32_t x = 0;
   // A block reads source columns 4x .. 4x + 63.
   for (; x + 16 <= dstW && 4 * x + 64 <= srcW; x += 16) {
     const uint8x16x4_t a = vld4q_u8(r1 + 4 * x), b = vld4q_u8(r2 + 4 * x);
-    uint16x8_t lo = vaddl_u8(vget_low_u8(a.val[1]), vget_low_u8(a.val[2]));
-    uint16x8_t hi = vaddl_high_u8(a.val[1], a.val[2]);
-    lo = vaddw_u8(vaddw_u8(lo, vget_low_u8(b.val[1])), vget_low_u8(b.val[2]));
-    hi = vaddw_high_u8(vaddw_high_u8(hi, b.val[1]), b.val[2]);
-    // This narrowing shift truncates, unlike the 2x reduction: a sum of 7 gives 1, not 2.
-    vst1q_u8(dst + x, vcombine_u8(vshrn_n_u16(lo, 2), vshrn_n_u16(hi, 2)));
+    vst1q_u8(dst + x, quarterMean(a.val[1], a.val[2], b.val[1], b.val[2]));
+  }
+  // One destination block left means the loop stopped for want of source columns: left < 64.
+  const int32_t left = srcW - 4 * x;
+  if (x + 16 == dstW && left >= 48) {
+    const uint8x16_t c1 = shortBlockSlots(1, left), c2 = shortBlockSlots(2, left);
+    const uint8x16x4_t a = loadShortBlock(r1 + 4 * x, left), b = loadShortBlock(r2 + 4 * x, left);
+    vst1q_u8(dst + x, quarterMean(vqtbl4q_u8(a, c1), vqtbl4q_u8(a, c2), vqtbl4q_u8(b, c1),
+                                  vqtbl4q_u8(b, c2)));
+    return;
   }
   // The reduced srcW keeps the reference's clamp on the same last source pixel after the pointers
   // move.
